After an accepted restore, the saved-state fuzz target is meant to prove that the effect renders finite samples. Today that check also passes when the render call answers success but leaves some or all of the output untouched, because the untouched buffers already hold finite values. A restored state that silences a channel's processing this way goes unnoticed. The check should fail unless the call sets every output sample of both channels to a finite value. A failed render call, untouched output and non-finite output should be reported as different failures, the last two with the channel and frame.

After an accepted restore, the target fills `left` with 0.25 and `right` with -0.25, passes both vectors to `effect.render` as input and as output, and then asks `finite` whether every sample is finite. The values that `finite` inspects are therefore the input values unless the render call overwrites them. Nothing in the condition distinguishes a sample the effect produced from one that was there before the call.

That makes the check vacuous in exactly the case it should catch. Suppose a changed record restores to a state in which `render` answers `noErr` but writes nothing. `left` still holds 64 samples of 0.25, `right` still holds 64 samples of -0.25, `finite` returns true for both, and the input counts as good. The same happens when only one channel is skipped, or when the call stops partway through the 64 frames.

Sharing the buffers has a second drawback. `ProductEffect::render` takes the input as pointers to const samples and the output as separate pointers, and its input is pulled through a callback during the call. With one buffer for both, anything written to the output before the input is pulled would change the input. That is probably not what happens today, but a fuzz target should not depend on it. Separate buffers remove the question.

So I give each channel an input vector and an output vector of its own, and fill the output before the call with a value that cannot pass the check. The input keeps the levels 0.25 and -0.25 and the length stays at `kRenderFrames`, so the effect receives the same signal as before. Only what the target looks at afterwards changes.

The natural fill is a NaN, because a finite fill such as zero or a very large number would pass `std::isfinite` and would have to be compared as a value that the effect could legitimately produce. A plain quiet NaN would already make the existing test fail on untouched output. It would, however, report an unwritten sample and a NaN computed by the effect with the same message, and these point to quite different faults.

I therefore use a quiet NaN with a bit pattern of its own, 0x7FC0BEEF, and compare bits rather than values, since a NaN never compares equal to itself. The usual NaN from an invalid operation has an empty payload, such as 0x7FC00000, so the two are told apart in practice. `std::bit_cast` does the conversion in both directions without aliasing tricks. The program's headers already use `requires` clauses, so C++20 is available, and the only new include is `<bit>`.

The pattern has one subtlety. If the effect adds into the output buffer instead of setting it, arithmetic on the filled NaN can carry its payload through, and the sample is then reported as unwritten. I find that acceptable: the call never gave that sample a value independent of what was there before, and the run should stop in either case.

I considered comparing the output with the input and failing when they are equal, which would need no special fill. That would be wrong, because a restored state may well pass the signal through unchanged, and 0.25 in and 0.25 out is then a correct result. The new check accepts it, since the output buffer was written with finite samples. It asks whether the output was set, not whether the sound was altered.

With the new lines, the call that writes nothing gives a different result. At channel 0, frame 0 the bits are still 0x7FC0BEEF, so the target prints that position and aborts with the message about unwritten samples. If the call writes all of channel 0 but only the first 48 frames of channel 1, the scan passes channel 0 and stops at channel 1, frame 48. Under the present lines both cases return 0 as if all were well.

Cases that fail today still fail. An infinity at frame 10 of the left channel is not finite and does not match the fill pattern, so it is reported as a non-finite sample at channel 0, frame 10. A render call that answers an error still aborts, but now under its own message, whereas the present condition folds the status and both finiteness checks into a single text. Anyone who groups crashes by that text will see the render errors move to the new message.

The position goes out on a line of its own just before `fail`, because `fail` takes a fixed text and I want to leave that function and its other callers alone. An entirely missing channel shows up at frame 0, while a call that stops short shows up at a later frame. That is useful when reading a crash, given that the instance carries state over from earlier inputs.

The channel count now matters in three places: the call to `configure`, the arrays of pointers and the scan. I name it `kChannels` and use it in all of them, so the buffers always match the buses the instance was set up with. The comment at the top of the file also has to change, because it promises only that a render call gives finite samples. It should state that every sample of both channels is set and that the output starts out unwritten.

The save and refusal checks before the render stay as they are, and so does the rule that only an accepted restore is rendered. The one assumption to confirm is that a normal render call writes all 64 frames of both output buffers, even when the result is silence. The contract of `render` implies this, but it still has to be checked by running ordinary accepted states through the target. A useful trial is a stand-in render that returns `noErr` and skips one channel: it should abort, while a pass-through one should not.

@@ -10,10 +10,13 @@
 //   - a refused restore is logged and leaves the instance as it was: the next
 //     save gives the same "KorPluginState" bytes as the save before;
 //   - after an accepted one the save succeeds with a payload, and a render call
-//     gives finite samples.
+//     sets every output sample of both channels to a finite value. The output has
+//     buffers of its own, filled beforehand with a marker that is not finite, so
+//     that samples the call leaves alone do not pass for rendered ones.
 // The product starts up and the instance opens once per process (initialised,
 // 48 kHz stereo) and keeps what earlier inputs restored. A console of the run
 // counts the log lines (and keeps them off standard error).
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +35,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
+constexpr int kChannels = 2;
 constexpr UInt32 kRenderFrames = 64;
+// The bits of every output sample before a render call: a quiet NaN with a
+// payload of its own, so that a sample the call never writes is told apart from
+// a NaN the effect computes.
+constexpr UInt32 kUnwrittenBits = 0x7FC0BEEFu;
 
 class CountingConsole : public kor::CConsole {
 public:
@@ -55,7 +63,7 @@
         if (!kortest::startUpProduct(folder))
             fail("the product does not start up");
         auto* effect = new kortest::ProductEffect;
-        if (effect->openStatus() != noErr || effect->configure(48000.0, 2, 512) != noErr)
+        if (effect->openStatus() != noErr || effect->configure(48000.0, kChannels, 512) != noErr)
             fail("the effect does not open or initialise");
         console = new CountingConsole;
         kor::CConsole::Console = console;
@@ -80,11 +88,37 @@
     return Bytes(block.getData(), block.getData() + block.getCapacity());
 }
 
-bool finite(const std::vector<float>& samples) {
-    for (float s : samples)
-        if (!std::isfinite(s))
-            return false;
-    return true;
+// Fails at the first sample of a channel's output that the render call left
+// unwritten or set to a value that is not finite, and says where it stands.
+void checkOutput(int channel, const std::vector<float>& samples) {
+    for (size_t frame = 0; frame < samples.size(); ++frame) {
+        // Compared as bits: a NaN equals nothing, itself included.
+        const bool unwritten = std::bit_cast<UInt32>(samples[frame]) == kUnwrittenBits;
+        if (!unwritten && std::isfinite(samples[frame]))
+            continue;
+        std::fprintf(stderr, "plugin_state: channel %d, frame %zu:\n", channel, frame);
+        fail(unwritten ? "the restored state leaves output samples unwritten"
+                       : "the restored state does not render finite samples");
+    }
+}
+
+// One render call of the restored state. Input and output never share a buffer:
+// the input's finite samples would otherwise stand in for a missing output.
+void checkRender(kortest::ProductEffect& effect) {
+    std::vector<float> input[kChannels];
+    std::vector<float> output[kChannels];
+    const float* in[kChannels];
+    float* out[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+        input[c].assign(kRenderFrames, c == 0 ? 0.25f : -0.25f);
+        output[c].assign(kRenderFrames, std::bit_cast<float>(kUnwrittenBits));
+        in[c] = input[c].data();
+        out[c] = output[c].data();
+    }
+    if (effect.render(in, out, kRenderFrames) != noErr)
+        fail("the restored state does not render");
+    for (int c = 0; c < kChannels; ++c)
+        checkOutput(c, output[c]);
 }
 
 } // namespace
@@ -114,11 +148,6 @@
     }
     if (saved != noErr || after.empty())
         fail("the state after an accepted restore cannot be saved");
-    std::vector<float> left(kRenderFrames, 0.25f);
-    std::vector<float> right(kRenderFrames, -0.25f);
-    const float* in[2] = {left.data(), right.data()};
-    float* out[2] = {left.data(), right.data()};
-    if (effect.render(in, out, kRenderFrames) != noErr || !finite(left) || !finite(right))
-        fail("the restored state does not render finite samples");
+    checkRender(effect);
     return 0;
 }
